IgzipInflateEach treats an EZDecompressionError raised by the caller's emit callback as if the compressed input were corrupt. It then inflates the whole input a second time with zlib, and if that pass fails, zlib's error replaces the one the callback raised. A consumer that decompresses something nested can therefore have its own failure reported as a fault of the outer stream. An exception raised by emit should reach the caller unchanged, without the input being read again. Faults of the stream itself must keep their present messages, including zlib's verdict taking precedence.

IgzipInflateEach wraps InflateWithIgzip in a try block and decides what happened from the type of the exception that comes out. An EZDecompressionLimitError is rethrown, and any other EZDecompressionError is taken to mean that igzip found the input faulty. In that case ZDecompressEach runs over the same data with an empty callback, so that zlib's verdict is what the reader gets. If zlib raises nothing, the igzip exception is rethrown.

The flaw is that InflateWithIgzip calls emit from inside its loop, so an exception from emit travels through the same catch clauses. The class EZDecompressionError is not private to this function: the decompression operations of TprmBuffer raise it too. A callback that inflates a nested value from the bytes it receives can therefore raise exactly the type that the wrapper reads as a fault of the outer stream. The type alone cannot tell the two sources apart.

Take a zlib stream of the text "hello" whose last two trailer bytes are missing, and a callback that raises EZDecompressionError("nested") on its first piece. Today the wrapper catches "nested" and runs ZDecompressEach over the cut-short input. That call raises "buffer error", and the caller never sees "nested". With the new code the callback's exception leaves InflateWithIgzip and IgzipInflateEach untouched, so the caller gets "nested".

With the same callback and an intact stream, the caller already gets "nested", because zlib finds nothing wrong and the bare throw restores the first exception. The cost is that zlib inflates the complete input for nothing. The existing comment says that only input that fails pays for the second pass, and this case breaks that promise. Afterwards the second pass depends only on what igzip itself reports about the stream.

I want stream faults to stop being exceptions inside InflateWithIgzip. The function will return a TInflateEnd value: Complete, NeedDictionary, Corrupt or CutShort. The wrapper returns on Complete, and otherwise asks zlib and then raises EZDecompressionError with the matching text. With no try block left in the wrapper, there is no place where a callback's exception could be mistaken for something else, and the separate clause that rethrows the limit error is no longer needed either.

One alternative is to keep the exceptions and wrap emit in a lambda that records whether it threw, so that the catch clause can check the flag. That works, but it keeps the ambiguity and adds state to resolve it. Another is a private exception type for igzip's faults, which would separate the sources but still use a throw and a catch to carry a simple result between two adjacent functions. Returning a null or non-null message pointer would be shorter, but an enum makes each return statement say what it means, and it lets FaultText hold the three zlib messages in one place.

The messages must not move. ISAL_NEED_DICT still leads to "need dictionary", a negative return code and the window size check still lead to "data error", and input that ends inside the stream still leads to "buffer error". The order of the checks also stays: the dictionary case, then negative codes, then ISAL_BLOCK_FINISH, then the two stall cases. A first byte of 0x88, for instance, has 8 in its upper four bits, which is above 7. Today that raises "data error" inside the try block and so leads to the zlib pass, and in future it returns Corrupt and leads to the same pass.

The limit error stays an exception. It already bypasses the zlib pass today through its own catch clause, and without a try block it bypasses it naturally. A callback that raises EZDecompressionLimitError is likewise passed on as before. If zlib's pass itself raises the limit error for a faulty stream, that still reaches the caller, because the ZDecompressEach call and its max_bytes argument are the same. The lease is local to InflateWithIgzip, so it has ended before zlib starts, just as unwinding ends it now.

The client's result set code passes a feed callback to this function along with a block limit. I still have to check whether feed ever raises an EZDecompressionError of its own, but it does not need to change in either case. Exceptions of unrelated types from a callback already pass through today, so the only visible difference is for callbacks that raise EZDecompressionError.

A test should use a cut-short stream and a callback that raises EZDecompressionError with a distinctive message, and expect that message rather than "buffer error". A companion case should run the same cut-short stream with a callback that raises nothing and still expect "buffer error", so that the fallback to zlib's verdict is pinned down too. Checking a corrupt trailer against "data error" would cover the remaining common path.

@@ -134,12 +134,34 @@
 
 namespace {
 
-void InflateWithIgzip(std::string_view data, std::uint64_t max_bytes,
-                      const std::function<void(std::string_view)>& emit) {
+// How igzip's pass over a stream ended. A fault of the stream is returned, not raised, so that
+// it cannot be confused with an exception of the same type that emit raises.
+enum class TInflateEnd {
+  Complete,
+  NeedDictionary,
+  Corrupt,
+  CutShort,
+};
+
+// zlib's texts for the same faults, so that a reader cannot tell the inflaters apart.
+const char* FaultText(TInflateEnd end) {
+  switch (end) {
+    case TInflateEnd::NeedDictionary:
+      return "need dictionary";
+    case TInflateEnd::CutShort:
+      return "buffer error";
+    default:
+      return "data error";
+  }
+}
+
+// Raises only what emit raises and EZDecompressionLimitError, apart from failures to allocate.
+TInflateEnd InflateWithIgzip(std::string_view data, std::uint64_t max_bytes,
+                             const std::function<void(std::string_view)>& emit) {
   // igzip takes any window size the header names; zlib refuses one above 32 KiB, and so does
   // this reader, so that a stream one inflater reads the other reads too.
   if (data.size() >= 2 && (static_cast<std::uint8_t>(data[0]) >> 4) > 7)
-    throw EZDecompressionError("data error");
+    return TInflateEnd::Corrupt;
   TIgzipStreamLease lease = TIgzipStreamLease::Inflater();
   inflate_state& state = lease.Inflate();
   std::uint8_t* const output = lease.Scratch();
@@ -165,18 +187,17 @@
                                         " bytes");
       emit(std::string_view(reinterpret_cast<const char*>(output), produced));
     }
-    // zlib's texts for the same faults, so that a reader cannot tell the inflaters apart.
     if (rc == ISAL_NEED_DICT)
-      throw EZDecompressionError("need dictionary");
+      return TInflateEnd::NeedDictionary;
     if (rc < 0)
-      throw EZDecompressionError("data error");
+      return TInflateEnd::Corrupt;
     if (state.block_state == ISAL_BLOCK_FINISH)
-      return;
+      return TInflateEnd::Complete;
     const bool stalled = produced == 0 && state.avail_in == input_before;
     if (stalled && state.avail_in == 0 && data.empty())
-      throw EZDecompressionError("buffer error");  // the input ended inside the stream
+      return TInflateEnd::CutShort;  // the input ended inside the stream
     if (stalled && state.avail_in != 0)
-      throw EZDecompressionError("data error");  // cannot happen with room for output
+      return TInflateEnd::Corrupt;  // cannot happen with room for output
   }
 }
 
@@ -184,17 +205,15 @@
 
 void IgzipInflateEach(std::string_view data, std::uint64_t max_bytes,
                       const std::function<void(std::string_view)>& emit) {
-  try {
-    InflateWithIgzip(data, max_bytes, emit);
-  } catch (const EZDecompressionLimitError&) {
-    throw;
-  } catch (const EZDecompressionError&) {
-    // The two inflaters may notice a fault at different places (a stream cut short inside
-    // a corrupt block reads as cut short to one and corrupt to the other): zlib's verdict is
-    // the one a reader gets. Only input that fails pays for the second pass.
-    ZDecompressEach(data, max_bytes, [](std::string_view) {});
-    throw;
-  }
+  // What emit raises goes to the caller as it is: it says nothing about this stream.
+  const TInflateEnd end = InflateWithIgzip(data, max_bytes, emit);
+  if (end == TInflateEnd::Complete)
+    return;
+  // The two inflaters may notice a fault at different places (a stream cut short inside
+  // a corrupt block reads as cut short to one and corrupt to the other): zlib's verdict is
+  // the one a reader gets. Only input that fails pays for the second pass.
+  ZDecompressEach(data, max_bytes, [](std::string_view) {});
+  throw EZDecompressionError(FaultText(end));
 }
 
 }  // namespace qm
